Menu hints do not always match the button under the cursor. The leave handler blanks the hint line without checking whether another button is hovered. If the cursor jumps between two buttons and the new one reports first, its hint is wiped at once and stays missing while the cursor rests there. When a button is left, the line should show the hint of another visible, enabled button that is still hovered, or the usual blank if there is none. Hovering an item without hint text should also give that blank, not an empty string. Clicks must behave as they do today.

The hint line is driven by two handlers that know nothing of each other. `OnItemOver` writes the hint of the item that the control leads to, and `OnItemLeave` writes a single space whatever the situation is. `OnItemLeave` does not even name its control parameter, so it cannot tell which button was left, and it does not look at the other buttons either. The result is right only when the leave of the old button comes before the over of the new one.

That order is not guaranteed. Each control runs its own hover state machine when it is updated, and the screen probably updates its controls in the order in which they were made. When the cursor jumps from a later button to an earlier one between two frames, the earlier button reports its over first and the later button reports its leave second. The blank then overwrites a hint that has just become correct. As the cursor is already inside the earlier button, no second over event should follow, so the line stays blank until the cursor moves away and comes back.

Take two items, "play" at index 0 with the hint "Start a game" and "quit" at index 1 with the hint "Leave the game", and let the cursor jump from "quit" to "play". Under the present lines `OnItemOver` sets `_hint` to "Start a game", and then `OnItemLeave` for "quit" sets it to a single space. Under the new lines the first step is the same, but the leave handler finds "play" still hovered and writes "Start a game" again. In the other direction the leave of "quit"'s neighbour comes first, so the line goes blank for a moment and the following over fills it, as it does now.

There is a smaller mismatch in the same place. The comment in `OnItemLeave` stresses that a single space, not an empty string, replaces the hint, yet `OnItemOver` passes `items[index].hint` straight through. The header says that this hint is empty when the text key is unknown. Hovering such an item therefore writes an empty string today, which is exactly what the leave handler avoids. With one function writing the line, an item whose hint is L"" gives L" " on hover, the same blank as when no button is hovered. I leave the stored `hint` empty, because `GetItems` hands the items out and the header documents that value.

The core of the change is a decision taken on leave: look through the items, skip the one that has just been left, and take the first whose button is still hovered. I skip the left item by its index instead of trusting its hover flag, because I have not checked whether that flag is already cleared when the leave event fires. For the other buttons this timing does not matter, since their own update has either finished or not begun. If it has not begun, a later over event corrects the line.

The hover flag alone is not enough for those other buttons. `CBaseControl` documents that a hidden control skips its update and keeps its hover flag as it was. A button hidden under the cursor would therefore go on claiming the line every time some other button is left. I also require the button to be visible and enabled, so that a stale flag cannot bring back the hint of a button that the player cannot use. Items without a button are valid entries here and are passed over by the null test.

One alternative is to compare the text now in `_hint` with the hint of the button being left, and to blank the line only when they match. `GetChildText` would allow it. However, it fails when two items share the same hint text, and it would make clearing depend on the text child returning exactly the string that was set. Another alternative is to remember the hovered index in a member, but that needs a change to the class declaration, while the buttons already hold the same information. Asking the buttons also leaves no extra state to reset.

Both handlers and the click need the step from a control to a valid item index, and the present lines spell out the null test and the range test separately in `OnItemClick` and `OnItemOver`. A third copy in `OnItemLeave` would be one too many, so I put the rule into file-local helpers. `SelectItem` uses the same range test. The accepted indices do not change: a missing control, a negative index and an index equal to `items.size()` are still turned away, and a valid click still goes on to `SelectItem` and the confirmation check.

A leave event with a missing control also stays harmless. The lookup gives -1, no item is skipped, and the line shows a hovered item's hint or the blank. An over event that leads to no item still writes nothing. A screen without a root still ignores both events, because that test moves into the function that writes the line.

If several buttons overlap and more than one remains hovered, the first one in item order wins. The buttons do not record which of them was entered last, so I prefer a fixed and predictable choice.

A test should pin the order that fails today: with two items, hover the first while the second is still hovered, send the leave of the second, and expect the first hint. It should also check that leaving the only hovered button gives L" ", that hovering an item with an unknown hint key gives L" ", and that a hidden button with a leftover hover flag does not get its hint back. For clicks, a null control and an out-of-range index should still choose no command.

@@ -4,10 +4,51 @@
 #include "engine/resources/CResource.h"
 #include "engine/screens/CGameManager.h"
 
+#include <vector>
+
 namespace KW::HGENS {
+
+namespace {
+
+// The layout child that shows the hint, and its text while there is nothing to show: a single
+// space, not an empty string.
+const char HINT_CHILD[] = "_hint";
+const wchar_t BLANK_HINT[] = L" ";
+
+bool IsItemIndex(const std::vector<CMenuItem>& items, int index) {
+  return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// The index of the item the control leads back to; -1 for a missing control or an unknown index.
+int FindItemIndex(const std::vector<CMenuItem>& items, const ControlHolder& control) {
+  const int index = control ? control->GetItemIndex() : -1;
+  return IsItemIndex(items, index) ? index : -1;
+}
+
+// The first item, other than the one just left, whose button is still hovered; -1 when there is
+// none. A hidden button is not updated and keeps its hover flag, so the flag alone is not enough.
+int FindHoveredItem(const std::vector<CMenuItem>& items, int leftIndex) {
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    if (i == leftIndex) continue;
+    const THolder<CButtonControl>& button = items[i].button;
+    if (button && button->IsVisible() && button->IsEnabled() && button->IsHovered()) return i;
+  }
+  return -1;
+}
+
+// Writes the hint of the item at that index, or the blank when there is no such item or its hint
+// is empty.
+void ShowHint(const AnimationHandle& root, const std::vector<CMenuItem>& items, int index) {
+  if (!root) return;
+  const bool hasHint = IsItemIndex(items, index) && !items[index].hint.empty();
+  root->SetChildText(HINT_CHILD, hasHint ? items[index].hint : BLANK_HINT);
+}
+
+} // namespace
 
 // Binds layout buttons to commands and carries a choice from the click to the moment the screen
 // hides. A button's item index leads back to its entry in items, for clicks and for hints alike.
+// The hint line is chosen anew whenever a button is entered or left.
 // SelectItem passes the command on and sets chosen, which IdleUpdate acts on in a later update.
 // For items that need confirmation, the confirm screen's "yes" sets confirmed, and IdleUpdate then
 // selects pendingItem.
@@ -17,6 +58,7 @@
   item.needsConfirm = needsConfirm;
   item.command = itemCommand;
   item.controlName = controlName;
+  // Stays empty when the key is unknown; ShowHint puts the blank in its place.
   item.hint = CResource::GetInstance()->GetText("hint_" + controlName);
   item.flags = flags;
   item.button = CreateButton(controlName);
@@ -39,15 +81,14 @@
 }
 
 void CMenuScreenAbstract::SelectItem(int index) {
-  if (index < 0 || index >= static_cast<int>(items.size())) return;
+  if (!IsItemIndex(items, index)) return;
   chosen = true;
   ChooseCommand(items[index].command, items[index].flags);
 }
 
 void CMenuScreenAbstract::OnItemClick(ControlHolder control, const TPoint<int>&, int) {
-  // A missing control becomes -1, which the range check below turns away.
-  const int index = control ? control->GetItemIndex() : -1;
-  if (index < 0 || index >= static_cast<int>(items.size())) return;
+  const int index = FindItemIndex(items, control);
+  if (index < 0) return;
   THolder<IScreen> self(this);
   SelectItem(index);
   if (!items[index].needsConfirm) return;
@@ -63,15 +104,14 @@
 }
 
 void CMenuScreenAbstract::OnItemOver(ControlHolder control) {
-  const int index = control ? control->GetItemIndex() : -1;
-  AnimationHandle root = GetRoot();
-  if (root && index >= 0 && index < static_cast<int>(items.size())) root->SetChildText("_hint", items[index].hint);
+  const int index = FindItemIndex(items, control);
+  if (index >= 0) ShowHint(GetRoot(), items, index);
 }
 
-void CMenuScreenAbstract::OnItemLeave(ControlHolder) {
-  AnimationHandle root = GetRoot();
-  // A single space, not an empty string, replaces the hint.
-  if (root) root->SetChildText("_hint", L" ");
+void CMenuScreenAbstract::OnItemLeave(ControlHolder control) {
+  // The button the cursor moved to may have reported first, so its hint must survive this leave.
+  const int leftIndex = FindItemIndex(items, control);
+  ShowHint(GetRoot(), items, FindHoveredItem(items, leftIndex));
 }
 
 void CMenuScreenAbstract::OnConfirmFinished(THolder<IScreen> confirm) {
